When the sound generator fails or misses a target, its messages say too little to act on. A failure to write or decode a file names the path but not the cause, and a failed encoder setup names neither. An Ogg file that breaks off while decoding, or is not fully written, passes with no message from the writer or the decoder. The mastering messages leave out the gain and the peak involved. Please make these messages state the cause and the figures, and report the silent cases on stderr. The audio produced, and whether each call succeeds, must stay the same.

The weak point is what a person has to go on when a sound goes wrong. In `WriteOgg`, a failed `fopen` throws "cannot write " plus the path, although `errno` holds the cause at that moment. A missing directory and a read-only file therefore produce the same text. The next check is worse: when `vorbis_encode_init_vbr` returns a nonzero code, the exception says only "vorbis init failed", with no path, no quality and no code.

`DecodeOgg` has two gaps. A nonzero result from `ov_fopen` becomes "cannot decode " plus the path, so a missing file looks the same as a file that is not Vorbis. Then the read loop stops on `got <= 0`, which treats a negative error code exactly like the normal end of the stream. The caller receives a shorter `Wave` and no hint that anything broke. That matters beyond freshly encoded files, because `audio.cpp` also decodes files by their inventory path.

The end of `WriteOgg` has a similar silent case. It calls `fclose` and ignores the result, and nothing there checks the stream's error flag. Since stdio buffers output, a full disk may only show up at the close. I read `ferror` first, because the stream cannot be used after `fclose`, and then combine both results so that either failure is reported.

For the library codes I want one small helper in an anonymous namespace, `VorbisReason`, which turns a code into a short phrase followed by the number. The encoder setup, the open and the read all return codes from the same family, so separate wording in each place would only drift apart. Keeping the number means that a code without its own phrase still says something useful: it comes out as "unexpected error" with the code in parentheses.

`ov_fopen` needs extra care. It returns -1 when the underlying open fails, which is the value of `OV_FALSE`, and the useful cause is then in `errno` rather than in the code. I clear `errno` before the call and use `strerror` only when the result is `OV_FALSE` and `errno` is set; otherwise the helper describes the code. Without the reset, a stale `errno` from earlier work could end up in the message. In `WriteOgg` I copy `errno` into a local before building the string, so that the string work cannot disturb it.

I considered throwing on a negative `ov_read` or an incomplete write. That is arguably stricter, but it would turn runs that finish today into failures, which is a different decision from making them visible. So both become lines on stderr with the existing "media-gen:" prefix, and the control flow stays put: the read loop still breaks on `got <= 0` and returns what it has decoded. A sound that is encoded several times may repeat the incomplete-write line once per encode, which I accept because each line describes a real write.

In `Master`, the exception about the peak does not say how far over it was. When `best` still fails `peakOk` at that point, no take from the lowering loop has passed, because a passing one would have replaced `best`. `take` is then the last attempt, so its peak and gain are the figures to print, next to `peakLimit`. The loudness warning is also thin: it gives the loudness reached and the target, but not whether the gain moved far from `firstGainDb` or where the limiter sat. Those values are all in scope, so I add them along with the decoded peak.

Two decode examples show the difference. For a path `a.ogg` that does not exist, the present exception reads "cannot decode a.ogg"; the new one reads "cannot decode a.ogg: No such file or directory" on a typical Linux system. If the file exists but `ov_fopen` returns `OV_ENOTVORBIS`, which is -132, the present text is identical to the first case, while the new text ends in "not Vorbis data (-132)".

For mastering, take a target of -14, a result of -17.2, a gain of 28, a first guess of 16, a limiter ceiling of -1.3 and a decoded peak of -1.1. Today the warning ends at "reaches -17.2 dBFS of its -14.0 target". With the change it goes on with "(gain +28.0 dB, first guess +16.0 dB, limiter -1.30 dBFS, peak -1.10 dBFS)". The reader can see that the search pushed the gain 12 dB past its first guess and still fell short, which points at the source wave rather than at the target.

Each existing message keeps its opening words, so anything that matches on the start of one should still work. The code needs `<cerrno>` and `<cstring>` and no new library. A test could decode a missing path and a small text file and check that the two exceptions differ after the path. It could also decode a damaged Ogg file that makes `ov_read` return a negative code, and check that the samples before the damage still come back while stderr gets one line.

@@ -5,8 +5,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -275,13 +277,40 @@
 
 // ------------------------------------------------------------------------------ encoding
 
+namespace {
+
+// What a libvorbis error code means, followed by the code itself for looking it up.
+std::string VorbisReason(int code) {
+  const char* text = "unexpected error";
+  switch (code) {
+    case OV_HOLE: text = "gap or damage in the data"; break;
+    case OV_EREAD: text = "read error"; break;
+    case OV_EFAULT: text = "internal fault"; break;
+    case OV_EIMPL: text = "mode not supported"; break;
+    case OV_EINVAL: text = "invalid setting or header"; break;
+    case OV_ENOTVORBIS: text = "not Vorbis data"; break;
+    case OV_EBADHEADER: text = "damaged header"; break;
+    case OV_EVERSION: text = "unknown Vorbis version"; break;
+    case OV_EBADLINK: text = "damaged stream link"; break;
+  }
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 void WriteOgg(const std::string& path, const Wave& samples, float quality, uint32_t serial) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
+  if (!f) {
+    const int error = errno;  // kept before building the message can change it
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+  }
   vorbis_info vi;
   vorbis_info_init(&vi);
   // Mono, at kRate, with variable bitrate at the given quality.
-  if (vorbis_encode_init_vbr(&vi, 1, kRate, quality) != 0) throw std::runtime_error("vorbis init failed");
+  const int init = vorbis_encode_init_vbr(&vi, 1, kRate, quality);
+  if (init != 0)
+    throw std::runtime_error("vorbis init failed for " + path + " at quality " + std::to_string(quality) + ": " +
+                             VorbisReason(init));
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
@@ -336,12 +365,21 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  std::fclose(f);
+  // Output is buffered, so a full disk may show only when the file closes.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed)
+    std::fprintf(stderr, "media-gen: %s was not written completely\n", path.c_str());
 }
 
 Wave DecodeOgg(const std::string& path) {
   OggVorbis_File vf;
-  if (ov_fopen(path.c_str(), &vf) != 0) throw std::runtime_error("cannot decode " + path);
+  // ov_fopen returns -1 (OV_FALSE) when the file does not open; errno then holds the cause.
+  errno = 0;
+  const int opened = ov_fopen(path.c_str(), &vf);
+  if (opened != 0) {
+    const std::string reason = opened == OV_FALSE && errno != 0 ? std::strerror(errno) : VorbisReason(opened);
+    throw std::runtime_error("cannot decode " + path + ": " + reason);
+  }
   Wave w;
   char buf[8192];
   int section = 0;
@@ -349,6 +387,10 @@
     // Requests little-endian (0), 16-bit (2), signed (1) samples, which the next loop rebuilds
     // from byte pairs.
     const long got = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
+    // An error ends the wave early, like the end of the file, but not silently.
+    if (got < 0)
+      std::fprintf(stderr, "media-gen: %s stops decoding after %zu samples: %s\n", path.c_str(), w.size(),
+                   VorbisReason(int(got)).c_str());
     if (got <= 0) break;
     for (long i = 0; i + 1 < got; i += 2)
       w.push_back(float(int16_t(uint16_t(uint8_t(buf[i]) | uint8_t(buf[i + 1]) << 8))) / 32768.0f);
@@ -433,14 +475,23 @@
     take = Encode(w, path, info, quality, loop, best.gainDb - 0.5 * step, best.ceilingDb);
     if (peakOk(take)) best = take;
   }
-  if (!peakOk(best)) throw std::runtime_error("cannot keep the peak of " + path + " under the ceiling");
+  if (!peakOk(best)) {
+    // No lower gain held the peak either, so the figures are those of the last take.
+    char detail[160];
+    std::snprintf(detail, sizeof detail, ": still %.2f dBFS at %+.1f dB gain, limit %.2f dBFS", take.level.peakDb,
+                  take.gainDb, peakLimit);
+    throw std::runtime_error("cannot keep the peak of " + path + " under the ceiling" + detail);
+  }
   // The file on disk holds the last take, so it is re-encoded when the best take was an earlier
   // one.
   if (best.gainDb != take.gainDb || best.ceilingDb != take.ceilingDb)
     take = Encode(w, path, info, quality, loop, best.gainDb, best.ceilingDb);
   if (miss(take) > tolerance)
-    std::fprintf(stderr, "media-gen: %s reaches %.1f dBFS of its %.1f target\n", info.path, take.level.loudnessDb,
-                 targetDb);
+    std::fprintf(stderr,
+                 "media-gen: %s reaches %.1f dBFS of its %.1f target (gain %+.1f dB, first guess %+.1f dB, "
+                 "limiter %.2f dBFS, peak %.2f dBFS)\n",
+                 info.path, take.level.loudnessDb, targetDb, take.gainDb, firstGainDb, take.ceilingDb,
+                 take.level.peakDb);
   // A miss larger than the tolerance is only warned about; the returned level is still the decoded
   // one.
   return take.level;
